When `create_private_folder` fails partway, the folders it has already made stay on disk. When `write_file_with_mode` fails while writing a new file, a truncated file stays under the requested name and can be mistaken for a complete one, for example a saved attachment on a full disk.

A failed call should clean up after itself: remove the empty folders it made, or the file it newly created at a path where nothing existed. Folders and files that were there before must stay, and so must folders that something else has since filled. The caller should still get the error that ended the call.

Both functions answer an error and then leave whatever they had done so far. In `create_private_folder`, the walk over `folder.lexically_normal()` calls `mkdir` for each part and returns as soon as one call fails with something other than `EEXIST`. By then it may have made several folders, and nothing records which. In `write_file_with_mode`, a failed `write` or `close` only sets `ec`, so the file keeps the bytes that reached it. The cause is the same in both: the function does not know what it created itself, so it could not clean up safely even if it tried.

For the folders I want a list of the paths for which `mkdir` returned 0. `EEXIST` means the folder was there already, or that somebody else made it, so it must not go into the list. The first direct `mkdir` of `folder` counts as well, because a later step can still fail after it succeeds. Since the walk goes from the top down, the list holds parents before children, and cleaning up means calling `rmdir` in reverse order.

I prefer `rmdir` to `fs::remove_all` because it refuses a folder that is not empty. If another thread or program has put something into one of the new folders in the meantime, that folder stays. The folders above it cannot be empty either, so the clean-up can stop at the first refusal. The error to report has to be taken from `errno` before any `rmdir` runs. If the small helper takes the error as an argument and returns it, that order is guaranteed and the early returns stay short.

There are three failure points in `create_private_folder` that matter once folders have been made: the walk itself, the `is_directory` check and the final `fs::permissions`. The check looks redundant after a successful walk, but it is not. The walk uses the normalised path while the check uses `folder` as given. For `/data/missing/../b`, where `/data` exists and `missing` does not, the first `mkdir` gives `ENOENT`, the walk makes `/data/b`, and `is_directory` then fails because `missing` is not there. Today the caller gets an error and `/data/b` remains. All three points therefore need the clean-up. The other early return, for a first `mkdir` that fails with neither `ENOENT` nor `EEXIST`, has made nothing and can stay as it is.

A more ordinary example is `/data/new/L/x`, where `/data` exists, `new` does not, and `L` is a name of 300 letters on a file system that allows 255. The first `mkdir` gives `ENOENT` because `new` is missing. The walk then makes `/data/new` and fails on `L` with `ENAMETOOLONG`. Under the present lines `/data/new` stays behind. Under the new ones it is removed, and the caller still gets `ENAMETOOLONG`.

For the file, `O_CREAT | O_TRUNC` does not tell whether the file was new. Checking for existence before the `open` would leave a gap between the check and the creation, so I let `open` answer the question: a first try with `O_EXCL` added succeeds only if this call creates the file. If it fails with `EEXIST`, a second `open` with today's flags empties and reuses what is there, as now. Any other error is returned directly. The mode argument is the same in both tries, so a new file gets the same permissions as before.

If the write or the close then fails, `unlink` runs only for a file from the first try. Suppose the process may write files of at most 4 bytes and ignores `SIGXFSZ`, and the call writes the ten bytes `0123456789` to a new path. The first `write` takes 4 bytes and the next fails with `EFBIG`. Today a file holding `0123` remains; afterwards there is no file, and the error is still `EFBIG`. An existing file in the same situation ends up with `0123` both before and after the change, because its old content is already gone and the file is not ours to delete. A symbolic link whose target is missing also gives `EEXIST` on the first try, so it takes the second path and is treated as existing.

Callers notice the difference only after an error. The attachment saving in `body.cc` and the staging in `body_download.cc` no longer leave a truncated new file. The desktop entry code writes to a temporary file and probably removes it itself on failure, so it still has to be checked that it accepts the file being gone already. One cost remains: if two threads create overlapping paths and one fails, the other may find a shared parent removed while still empty and get `ENOENT`. That needs a failure at just that moment, and I accept it.

Tests should pin down the long-name case with both the error and the absence of `new`, and the `missing/../b` case with the absence of `b`. A parent that existed before the failed call must survive it. For files, a lowered `RLIMIT_FSIZE` makes the failed write reproducible without a full disk; one test should use a new path and expect no file, and another an existing path and expect the file to be there still. The limit and the signal handling have to be restored afterwards so that other tests are not affected.

@@ -5,34 +5,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tavrin::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folders that a failed call made (`made` holds a parent before its children), the
+// deepest first, and answers `why`, the error that ended the call. Only an empty folder can be
+// removed: one that another thread or program has put something in stays, and with it the folders
+// above it.
+std::error_code take_back(const std::vector<fs::path>& made, std::error_code why) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) break;
+  }
+  return why;
+}
+
+}  // namespace
 
 std::error_code create_private_folder(const fs::path& folder) {
   // Each missing folder on the way is made 0700 from the start (the file-creation mask can only
   // take permissions away), so no folder is ever open to others, not even for a moment. Most
   // callers make a folder in one that exists (a message's attachments), so the folder itself is
   // tried first and the path walked only when a folder above it is missing.
-  if (::mkdir(folder.c_str(), 0700) != 0) {
+  //
+  // `made` holds the folders that this call made itself, not those it found: when a later step
+  // fails, they are taken back, so that a failed call leaves no empty folders behind.
+  std::vector<fs::path> made;
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    made.push_back(folder);
+  } else {
     if (errno == ENOENT) {
       fs::path at;
       for (const auto& part : folder.lexically_normal()) {
         if (part.empty()) continue;
         at /= part;
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST)
-          return {errno, std::generic_category()};
+        if (::mkdir(at.c_str(), 0700) == 0) {
+          made.push_back(at);
+        } else if (errno != EEXIST) {
+          return take_back(made, {errno, std::generic_category()});
+        }
       }
     } else if (errno != EEXIST) {
       return {errno, std::generic_category()};
     }
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-      return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+      return take_back(made, ec ? ec : std::make_error_code(std::errc::not_a_directory));
   }
   std::error_code ec;
   fs::permissions(folder, kPrivateFolderMode, ec);
+  if (ec) return take_back(made, ec);
   return ec;
 }
 
@@ -44,7 +70,13 @@
 
 std::error_code write_file_with_mode(const fs::path& path, std::string_view bytes, fs::perms mode) {
   auto failure = [] { return std::error_code(errno, std::generic_category()); };
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  // The first try succeeds only when it creates the file; when something is there already it fails
+  // with EEXIST, and the second try empties and reuses that. So the call knows whether the file is
+  // its own to remove when the writing fails.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, static_cast<mode_t>(mode));
+  const bool is_new = fd >= 0;
+  if (!is_new && errno == EEXIST) fd = ::open(path.c_str(), kFlags, static_cast<mode_t>(mode));
   if (fd < 0) return failure();
   std::error_code ec;
   while (!bytes.empty() && !ec) {
@@ -54,6 +86,9 @@
     else bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::close(fd) != 0 && !ec) ec = failure();
+  // A new file that is cut short would pass for a whole one. A file that was there before stays,
+  // though its old content is gone.
+  if (ec && is_new) ::unlink(path.c_str());
   return ec;
 }
 
